Links in the result list break when a catalogue address contains a character outside Windows-1252. Such a character reaches the href as "?", so the link asks for a different address and the picture or cover cannot be opened. These links should lead to the address the reply gave. Addresses that Windows-1252 can hold, the length limit and the displayed texts should stay as they are.

Link checks the length of the value, passes it through Narrow and gives the result to MarkupLinkTarget. Narrow goes through the Windows-1252 conversion, which is declared to turn characters it cannot hold into "?". For displayed text such as the one Shown returns, that is an acceptable loss, because the reader still recognises most of the name. In an address it does real damage: the original character is gone, and an unescaped "?" also ends the path and starts the query.

Take "covers/łódź.jpg". Windows-1252 holds "ó" but neither "ł" nor "ź", so today the href becomes "covers/?ód?.jpg", which requests the path "covers/" with a query. With the new code it becomes "covers/%C5%82ód%C5%BA.jpg", where each lost character is replaced by its percent-encoded UTF-8 bytes. "covers/café.jpg" comes out the same before and after, because the code page holds "é".

Dropping the narrowing for addresses would be shorter, but the finished line would then contain characters outside the code page, and the list probably relies on not getting them. Percent-encoding gives plain ASCII, so the line still fits the code page and the address keeps its meaning. I encode only the characters that do not survive narrowing, since encoding all non-ASCII characters would also change links that work today. AnsiUnmappable could name the affected characters, but it lists each one once, so I would still have to search the address for every occurrence. Walking the address once, character by character, is simpler.

The encoding has to happen before MarkupLinkTarget, while the original bytes are still there. MarkupLinkTarget is documented to encode quotes, angle brackets, blanks, line breaks and an "&" that would start an entity, and to leave the rest as written, so the new "%" signs should pass through it unchanged. The length check still looks at the value from the reply, so an address that grows through encoding is not rejected for that. A "?" that the reply itself contains survives narrowing and stays a query separator. Most addresses probably narrow without loss, so I test the whole value first and return it as it is. The character walk then runs only for addresses that need it. Malformed bytes that do not survive narrowing are percent-encoded in the same way. The comment at the top says that texts and addresses both simply narrow before escaping, so it has to describe the difference.

A test should build a reply with "covers/łódź.jpg" both as a title's image and as a cover's url, and expect the encoded form in both hrefs. It should also use "łódź" as a title name and still expect "?ód?" there, so that the two treatments stay distinct. Two more cases are worth pinning down: "covers/café.jpg?size=2" stays exactly as written, and an address of kMaxReplyLink bytes containing "ł" still gives a link, although its encoded form is longer than that.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue reply into result-list lines. ReplyLines parses the bytes, binds the root
  * through Getrsp and passes each title, up to the cap, to ReplyTitleLine. That composes the
- * mark-up, putting each text through Shown and each address through Link; both narrow through the
- * code page before escaping.
+ * mark-up, putting each text through Shown and each address through Link. Both narrow to the code
+ * page before escaping: a text shows "?" for what the page cannot hold, an address keeps it
+ * percent-encoded.
  */
 #include "CoverReply.h"
 
@@ -29,7 +30,32 @@
 
 // The limit is in bytes of the reply's value before narrowing; an address over it gives an empty
 // href.
-String Link(const String& value) { return value.size() > kMaxReplyLink ? String() : MarkupLinkTarget(Narrow(value)); }
+String NarrowLink(const String& value);
+String Link(const String& value) { return value.size() > kMaxReplyLink ? String() : MarkupLinkTarget(NarrowLink(value)); }
+
+// An address narrowed without loss: a character the code page cannot hold becomes its UTF-8 bytes,
+// percent-encoded. A "?" in its place would name another address and start a query.
+String NarrowLink(const String& value)
+{
+    if (Narrow(value) == value)
+        return value;
+    String out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        // One character: its first byte and the continuation bytes that follow.
+        size_t end = i + 1;
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            ++end;
+        const String character = value.substr(i, end - i);
+        if (Narrow(character) == character)
+            out += character;
+        else
+            for (char c : character)
+                out += Format("%%%02X", static_cast<unsigned char>(c));
+        i = end;
+    }
+    return out;
+}
 
 // True for "&" followed by one or more letters, digits or "#" and then ";", as in "&amp;". False
 // for "&;" or when no ";" follows.
